Tools that read a collider's published fields get only its local values. On a scaled or parented object, the center, size, radius and height say little about where the shape sits or how big it is, so checking a fighter's capsule means redoing the scale rules by hand.

Publish the world values too: `worldCenter` for colliders, `worldSize` for boxes, `worldRadius` for spheres, and `worldRadius` and `worldHeight` for capsules. They should follow the scaling rules documented in `engine/physics.h`. The existing fields keep their names, values and relative order, and the simulation is unaffected.

`Collider::Fields` publishes `isTrigger` and `center`, and each shape adds its own settings: `size` for a box, `radius` for a sphere, and `radius`, `height` and `direction` for a capsule. These are the raw members in the object's local space. A tool that shows them next to a collider therefore shows what was set, which is not the extent the shape has in the world once the object or one of its parents is scaled.

The gap matters most because the conversion is not one multiplication. The header says that a sphere's radius is scaled by the largest axis of the lossy scale, and a capsule's radius by its two side axes. It also says that a capsule whose height is below twice its radius becomes a sphere. Anyone reading the state has to know those rules, find the scale through the whole parent chain and apply the right rule for the right shape. A reader who simply multiplies by one scale component gets a plausible but wrong number.

Take a sphere with radius 0.5 on an object whose world scale is (2, 1, 1). Today the output has `radius` 0.5 and nothing else about its size. With the change it still has `radius` 0.5, followed by `worldRadius` 1.0, because the largest axis is 2. A box of size (1, 1, 1) on an object scaled by (-1, 2, 1) keeps `size` as it is and gains `worldSize` (1, 2, 1).

The capsule is the case where doing it by hand goes wrong most easily. With radius 0.5, height 2, direction Y and world scale (3, 1, 1), the radius becomes 0.5 × 3 = 1.5, while the height scales by the Y component and stays 2. Two caps of radius 1.5 already need 3, so the shape is really a sphere and `worldHeight` has to be 3, not 2. I take the larger of the scaled height and twice the world radius, which is how the header describes a height that is too small.

I put the calculations in small helpers in the anonymous namespace, beside `kMinimumMass`, and have the `Fields` functions call them. Accessors such as a world radius on the collider classes would be the other obvious home, but they would widen the public interface for something that only tools need. The helpers can use the existing public accessors `size()`, `radius()`, `height()` and `direction()`, plus `transform()`, so the classes need no new members. The capsule helper returns its radius and height together, because the height depends on the scaled radius.

Replacing the local values with world values would be shorter, but it would change the meaning of fields that tools already read, and the local numbers are the ones that match what the setters received. So both stay. The new entries have their own names, and the existing ones keep their order relative to each other. `worldCenter` goes directly after `center`, which means it also comes ahead of each shape's own values. The comment in `BoxCollider::Fields` names the base fields that come first, so it has to mention the new one as well.

For the center I use `TransformPoint` on `mCenter`. The header describes the center as lying in the object's local space and scaled with it, and `TransformPoint` takes a local point to the world. Since this sits in the base class, a mesh collider publishes `worldCenter` too, with the same meaning: its center setting expressed in the world. I leave the mesh without a world size, because that would mean walking its vertices on every read.

A negative scale mirrors an object, and a mirrored shape is as large as the original. Without care, a scale of -1 would give a box a negative edge, and for a sphere scaled by (-2, 1, 1) the largest component would be 1 instead of 2. Taking the absolute value once, in the helper that reads the lossy scale, covers the three shapes. The Bullet side probably treats signs the same way, but that still has to be checked against the code that builds the shapes there.

The values come from the transform at the moment of reading. The header says that a changed world scale resizes the shapes at the next fixed step, so directly after a scale write the published size can be ahead of the simulated one until that step runs. I accept that, because the local fields likewise show a new setting as soon as it is made. Reading the fields calls no setter and no `ShapeChanged`, so it asks for no rebuild.

A test should collect the fields through a small `FieldWriter` and pin the sphere under an uneven scale, the mirrored box, and the capsule that collapses to a sphere. It should also turn a capsule to X and to Z, since each direction picks a different pair of side axes, and place one collider with a non-zero center under a moved and scaled parent. Finally, it should confirm that the local fields still report exactly what the setters were given.

@@ -9,6 +9,54 @@
 namespace {
 // Mass is never zero: a dynamic body needs an inverse mass.
 constexpr float kMinimumMass = 1e-7f;
+
+// The world sizes below are published to tools and follow the scaling rules in engine/physics.h.
+// Nothing here feeds the simulation.
+
+// Without signs: a mirrored object (negative scale) has shapes as large as an unmirrored one.
+glm::vec3 ShapeScale(const Collider& collider) {
+    return glm::abs(collider.transform().lossyScale());
+}
+
+// Full edge lengths along the object's own axes.
+glm::vec3 WorldBoxSize(const BoxCollider& box) {
+    return box.size() * ShapeScale(box);
+}
+
+// A sphere stays a sphere under an uneven scale: the largest axis decides.
+float WorldSphereRadius(const SphereCollider& sphere) {
+    const glm::vec3 scale = ShapeScale(sphere);
+    return sphere.radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+struct CapsuleSize {
+    float radius;
+    float height; // total, including both caps
+};
+
+CapsuleSize WorldCapsuleSize(const CapsuleCollider& capsule) {
+    const glm::vec3 scale = ShapeScale(capsule);
+    // The capsule's own axis scales its height, the larger of the two side axes its radius.
+    float along = 1.0f;
+    float across = 1.0f;
+    switch (capsule.direction()) {
+    case CapsuleCollider::Axis::X:
+        along = scale.x;
+        across = std::max(scale.y, scale.z);
+        break;
+    case CapsuleCollider::Axis::Y:
+        along = scale.y;
+        across = std::max(scale.x, scale.z);
+        break;
+    case CapsuleCollider::Axis::Z:
+        along = scale.z;
+        across = std::max(scale.x, scale.y);
+        break;
+    }
+    const float radius = capsule.radius() * across;
+    // Never shorter than its two caps: a height below that makes a sphere.
+    return {radius, std::max(capsule.height() * along, 2.0f * radius)};
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------- Queries' results
@@ -56,6 +104,8 @@
 void Collider::Fields(FieldWriter& out) const {
     out.Field("isTrigger", mIsTrigger);
     out.Field("center", mCenter);
+    // Where the transform puts the center now, parents included.
+    out.Field("worldCenter", transform().TransformPoint(mCenter));
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
@@ -66,10 +116,11 @@
 }
 
 void BoxCollider::Fields(FieldWriter& out) const {
-    // The base fields come first, so each shape lists isTrigger and center ahead of its own
-    // values.
+    // The base fields come first, so each shape lists isTrigger, center and worldCenter ahead of
+    // its own values.
     Collider::Fields(out);
     out.Field("size", mSize);
+    out.Field("worldSize", WorldBoxSize(*this));
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -82,6 +133,7 @@
 void SphereCollider::Fields(FieldWriter& out) const {
     Collider::Fields(out);
     out.Field("radius", mRadius);
+    out.Field("worldRadius", WorldSphereRadius(*this));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -110,6 +162,9 @@
     out.Field("radius", mRadius);
     out.Field("height", mHeight);
     out.Field("direction", mDirection);
+    const CapsuleSize world = WorldCapsuleSize(*this);
+    out.Field("worldRadius", world.radius);
+    out.Field("worldHeight", world.height);
 }
 
 void MeshCollider::SetMesh(std::span<const glm::vec3> vertices, std::span<const uint32_t> indices) {
